The settings tests that run the program under strace each spell out the whole strace command line. The kill-at-a-call command, with its trace and inject options, is written twice. The search of strace's output for matching lines is also written twice, once for the settings' syncs and once for the counts of syncs and renames. A change to how the program is traced or killed must therefore be repeated in several tests and can easily miss one. Each of these should be stated once, with the tests running the same traces and making the same checks as today.

Four calls of run in these tests start with kStrace, and each builds its full argument list by hand: -f, -qq, -o with an output file, one or more -e options, and exe() at the end. Only the output file, the options that say what to trace or inject, and the -y of the start and stop test differ. The reader has to compare long brace lists to see that the loop over fsync and rename and the final kill at the last rename run the same command with a different call and number. That final kill is the same command with the call name written into the string.

The output side repeats itself in the same way. settingsSyncs reads the trace file into an istringstream and walks it with getline, keeping the lines that hold "sync" and the settings folder. The kill test has its own istringstream and getline loop, which adds the results of two find comparisons to two mutable counters. Both answer the question of which lines of a trace file hold a given text.

I add three small functions next to exe(). runTraced takes the options, the trace file and the state folder, puts the common arguments in front and exe() at the end, and hands the result to run. runKilledAt builds the trace and inject options for one call name and one number on top of runTraced, with /dev/null as output. linesWith returns the lines of a file that hold a text. They are free functions rather than members of ProgramSettings because none of them needs the fixture's folder: the state path and the trace path come in as arguments, just as run already takes the state.

I considered giving run a flag for tracing instead. That would mix the plain start with strace's options, and the plain calls of run with only exe() read well as they are. Keeping kStrace as the first argument also matters, because run probably recognises a traced start by it when it prepares the environment. runTraced keeps it first, so that part needs no attention.

The kill command comes out with the same arguments. For the call "fsync" and n equal to 2, the present loop passes "trace=fsync" and "inject=fsync:signal=KILL:when=2", and runKilledAt("fsync", 2, ...) builds the same two strings. For the final kill, with renames equal to 1, both forms give "trace=rename" and "inject=rename:signal=KILL:when=1". The only difference in any argument list is the position of -y in the start and stop test: it now follows the output file instead of standing between -f and -qq. strace reads its options in any order before the program's name, so the trace is the same.

The counts also agree. For a trace line such as "1234 fsync(5) = 0", the present loop adds one to syncs and nothing to renames; linesWith(trace, " fsync(") returns that line, and linesWith(trace, " rename(") does not. The leading blank and the opening bracket stay in the searched text, so a line where strace reports a call as resumed, "<... fsync resumed>", is still not counted a second time. In settingsSyncs, a line must still hold both "sync" and "<" followed by the folder; the first condition moves into linesWith and the second stays in the loop. An fsync on a file elsewhere is still left out.

The kill test now reads its trace file twice, once per count. The file holds only the fsync and rename calls of one run, so this costs little, and in exchange syncs and renames become constants. linesWith returns a vector, so I convert its size to int, because the loop's count and the comparisons with 2 and 1 work on int. A missing or empty trace file yields no lines, and the existing ASSERT_GE checks on both counts then fail as before.

No new test is needed, since these functions serve only the tests here and the existing checks exercise all three. What must hold is that every ASSERT and EXPECT stays as strict as it is: an exit code of 0 for the traced runs, at least two syncs and one rename, and the old file with one leftover after the kill at the last rename.

@@ -85,6 +85,30 @@
 
 std::string exe() { return std::string(VX_BUNDLE_DIR) + "/Verdilux7"; }
 
+// Runs the program under strace, which writes its lines to traceFile; the
+// options say what it traces. The exit code is run's.
+int runTraced(const std::vector<std::string>& options, const std::string& traceFile, const std::string& state) {
+    std::vector<std::string> args = {kStrace, "-f", "-qq", "-o", traceFile};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(exe());
+    return run(args, state);
+}
+
+// Runs the program until strace kills it at its n-th call of that name.
+int runKilledAt(const std::string& call, int n, const std::string& state) {
+    return runTraced({"-e", "trace=" + call, "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(n)},
+                     "/dev/null", state);
+}
+
+// The lines of a file that hold the text.
+std::vector<std::string> linesWith(const std::string& file, const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(vxtest::readFile(file));
+    for (std::string l; std::getline(in, l);)
+        if (l.find(text) != std::string::npos) out.push_back(l);
+    return out;
+}
+
 class ProgramSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,9 +123,8 @@
     std::vector<std::string> settingsSyncs(const std::string& traceFile) const {
         std::vector<std::string> out;
         const std::string folder = dir / "config/OVU";
-        std::istringstream in(vxtest::readFile(traceFile));
-        for (std::string l; std::getline(in, l);)
-            if (l.find("sync") != std::string::npos && l.find("<" + folder) != std::string::npos) out.push_back(l);
+        for (const std::string& l : linesWith(traceFile, "sync"))
+            if (l.find("<" + folder) != std::string::npos) out.push_back(l);
         return out;
     }
 
@@ -116,10 +139,7 @@
     // and, changing nothing, leaves the file as it is
     for (int start = 0; start < 2; ++start) {
         const std::string trace = dir / ("trace" + std::to_string(start));
-        ASSERT_EQ(run({kStrace, "-f", "-y", "-qq", "-o", trace, "-e", "trace=fsync,fdatasync,syncfs,sync_file_range",
-                       exe()},
-                      dir.path()),
-                  0);
+        ASSERT_EQ(runTraced({"-y", "-e", "trace=fsync,fdatasync,syncfs,sync_file_range"}, trace, dir.path()), 0);
         const std::vector<std::string> syncs = settingsSyncs(trace);
         if (start == 0)
             EXPECT_GE(syncs.size(), 1u);  // the sections were written
@@ -176,15 +196,9 @@
     // how many syncs and renames a whole run makes
     reset();
     const std::string trace = dir / "trace";
-    ASSERT_EQ(run({kStrace, "-f", "-qq", "-o", trace, "-e", "trace=fsync,rename", exe()}, dir.path()), 0);
-    int syncs = 0, renames = 0;
-    {
-        std::istringstream in(vxtest::readFile(trace));
-        for (std::string l; std::getline(in, l);) {
-            syncs += l.find(" fsync(") != std::string::npos;
-            renames += l.find(" rename(") != std::string::npos;
-        }
-    }
+    ASSERT_EQ(runTraced({"-e", "trace=fsync,rename"}, trace, dir.path()), 0);
+    const int syncs = int(linesWith(trace, " fsync(").size());
+    const int renames = int(linesWith(trace, " rename(").size());
     ASSERT_GE(syncs, 2);
     ASSERT_GE(renames, 1);
 
@@ -193,9 +207,7 @@
         const int count = std::string(call) == "fsync" ? syncs : renames;
         for (int n = 1; n <= count + 1; ++n) {
             reset();
-            const int code = run({kStrace, "-f", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + call, "-e",
-                                  std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(n), exe()},
-                                 dir.path());
+            const int code = runKilledAt(call, n, dir.path());
             const std::string now = settings();
             EXPECT_TRUE(now == before || now == whole) << call << " " << n << " (exit " << code << "):\n" << now;
             seen.insert(now == before ? "before" : now == whole ? "whole" : "broken");
@@ -213,9 +225,7 @@
         return n;
     };
     reset();
-    run({kStrace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=rename", "-e",
-         "inject=rename:signal=KILL:when=" + std::to_string(renames), exe()},
-        dir.path());
+    runKilledAt("rename", renames, dir.path());
     EXPECT_EQ(settings(), before);
     EXPECT_EQ(leftovers(), 1);
     ASSERT_EQ(run({exe()}, dir.path()), 0);
